The dated dashboard counters can only answer for a period that has both a first and a last day. "Since this day" and "up to this day" have no defined result, because a missing day is passed on to the comparison as if it were a real one. Please let a Period with only `from` set count from that day onwards, and one with only `to` set count everything up to and including that day. Rows without a date must stay out of both. Periods with both days, periods with neither, and the call counters must keep their present results.

`inRange` always builds the same condition, the column at or after one bound and before another, and it always binds both `Dates::dayStart(p.from)` and `Dates::nextDayStart(p.to)`. It never asks whether either date is valid. That is right for the periods that the main window requests today, which come from `today`, `week` and `month` and have two real days. `Period` is a plain pair of `QDate` values, though, so nothing stops a caller from leaving one of them unset.

What such a period returns today depends on what `Dates` makes of an invalid date. I expect that to be empty text, but this still has to be checked. If so, a missing `to` turns the upper comparison into "less than empty text", which no row satisfies, and the count is zero. A missing `from` would let almost everything through, including rows whose date is blank text. Neither result is a deliberate answer to "since" or "until".

An invalid `QDate` is the natural way to say that a side is open. `Period` already has room for it, and the counters keep their signatures, so no caller has to change. Separate functions for "since" and "until" would need new declarations and would multiply with the number of counters. Handling the open side where the condition is built gives the behaviour to `customers`, `history`, `sales`, `sentSms` and `sentMail` at once, because they all pass their period to `inRange`.

I therefore want a small helper in the anonymous namespace that returns the date condition together with the values for its placeholders. The two belong together: once the number of question marks can vary, building the text in one place and the value list in another invites a mismatch. `inRange` then only puts the table, the condition and the extra text into the statement. The column name still comes from fixed text in the callers, and the dates are still bound.

For an open end I drop the upper comparison completely. Binding a very late day instead is tempting, but the dates compare as text, and the day after 9999-12-31 has a five-digit year that sorts before most real dates. Without the comparison there is no such trap. The consequence is that rows dated in the future are counted too, which is what "from this day onwards" means.

The open start needs the opposite treatment. If I dropped the lower comparison, a row with blank date text would satisfy the upper one, since blank text sorts before any date. A NULL would still fail, so the two kinds of undated row would behave differently. Binding the start of the first day of year 1 avoids this: every real stored date sorts at or after it, while blank text sorts before it. This assumes that `Dates::dayStart` writes the year with four digits, as the storage format yyyy-MM-dd promises.

Take four rows dated `2024-03-14`, `2024-03-15 09:30:00`, `2024-04-02` and blank. With `from` on 2024-03-15 and no `to`, the present condition gives 0 if the invalid date becomes empty text, and the new one gives 2, for the second and third rows. With no `from` and `to` on 2024-03-15, the present condition gives 3 under the same assumption, because the blank row slips in. The new one gives 2, for the first and second rows. With both ends on 2024-03-15, the condition and the values are the same as before, and the count is 1.

A period with neither day needs a decision. Reading it as open on both sides looks consistent, but `incomingCalls` and `outgoingCalls` build their period through `today(day)`, so an invalid day would suddenly count calls from the whole table. I treat a side as open only when the other side is valid. When both are invalid, the same two comparisons and the same two bound values are used as now, and an invalid day keeps its present result.

The comments need to carry this rule, because the code alone does not make the difference between one and two missing days obvious. The overview should describe open periods, and the constructors should say how one is written. The note at `incomingCalls` should say that an invalid day does not open the range. `totals` needs a remark as well: it counts undated rows, so its figures can exceed those of an open period, and nobody should replace one with the other. `history` also leaves out notices and remarks, which the plain total includes.

Tests should pin down both open directions with rows on the boundary day, one at midnight and one later in the day, plus rows on the day before and the day after. They should include a NULL date and a blank date and expect neither to be counted. One case should use `history`, so that the extra condition is combined with a single placeholder as well as with two. Finally, an ordinary closed period and a call counter with an invalid day should give the same results as before.

@@ -2,8 +2,10 @@
  * Answers each dashboard counter with a direct COUNT over its own table. Every dated counter goes
  * through inRange, which compares the column with the start of the first day and the start of the
  * day after the last. So a one-day period on D counts from D 00:00 up to, but not including, D+1
- * 00:00. The two call counters take one day. Totals and waiting counts have no period, and reward
- * and greeting work as in DashboardCounters.
+ * 00:00. A period with exactly one valid day is open on the other side: without to it counts from
+ * the first day onwards, future dates included, and without from it counts everything dated up to
+ * the end of the last day. Rows without a date are in neither. The two call counters take one day.
+ * Totals and waiting counts have no period, and reward and greeting work as in DashboardCounters.
  */
 #include "app/DashboardCounts.h"
 
@@ -14,16 +16,45 @@
 
 namespace DashboardCounts {
 namespace {
+// A condition on a date column, with one value for each "?" in it, in the same order.
+struct DateCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// A side is open only when the other one is valid. A period with two invalid days keeps both
+// comparisons, so that an invalid day never turns into a count over the whole table.
+DateCondition dateCondition(const QString &column, const Period &p)
+{
+    const bool openStart = !p.from.isValid() && p.to.isValid();
+    const bool openEnd = p.from.isValid() && !p.to.isValid();
+
+    DateCondition c;
+    // An open start still has a lower bound, the first day of year 1: blank text sorts before every
+    // date and would pass the upper comparison alone.
+    c.sql = column + QStringLiteral(" >= ?");
+    c.values << Dates::dayStart(openStart ? QDate(1, 1, 1) : p.from);
+    // An open end has no upper bound at all, because a five-digit year would not sort last as text.
+    if (!openEnd) {
+        c.sql += QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
+        c.values << Dates::nextDayStart(p.to);
+    }
+    return c;
+}
+
 // The extra condition is appended as it stands after the range, so a non-empty one must begin with
 // " AND ".
 qint64 inRange(const QString &table, const QString &column, const Period &p, const QString &extra = QString())
 {
+    const DateCondition dates = dateCondition(column, p);
     // Table and column names are fixed by the callers below, never taken from input.
-    return Sql::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= ? AND %2 < ?%3").arg(table, column, extra),
-                      {Dates::dayStart(p.from), Dates::nextDayStart(p.to)});
+    return Sql::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2%3").arg(table, dates.sql, extra),
+                      dates.values);
 }
 } // namespace
 
+// For a valid day these three give periods with both days set. An open period is written directly:
+// Period{day, QDate()} is everything since day, Period{QDate(), day} everything up to and including it.
 Period today(const QDate &day)
 {
     return {day, day};
@@ -72,8 +103,8 @@
     return Sql::count(QStringLiteral("SELECT COUNT(*) FROM Ready_sms"));
 }
 
-// Counts only the given day, built through today(day). Any type text containing 来电 counts, and the
-// date lives in userDefField10.
+// Counts only the given day, built through today(day). An invalid day leaves both ends invalid, which
+// is not an open period. Any type text containing 来电 counts, and the date lives in userDefField10.
 qint64 incomingCalls(const QDate &day)
 {
     return inRange(QStringLiteral("S_TelRecord"), QStringLiteral("userDefField10"), today(day),
@@ -87,7 +118,8 @@
                    QStringLiteral(" AND (userDefField2 = '手机去电' OR userDefField2 = '座机去电')"));
 }
 
-// Five separate counts with no period and no shared transaction.
+// Five separate counts with no period and no shared transaction. They include rows without a date,
+// and for history also notices and remarks, so they can be higher than the count of an open period.
 Totals totals()
 {
     Totals t;
